The layer block benchmark measures publishing a frame only in the Linux form of the block. The macOS form, which has its own size and a spin word for its lock, is built on every platform, yet nothing here measures its flip, so a slowdown there goes unnoticed. Please measure the macOS block as well: the plain flip, the flip as a group's publication makes it, and a bare version of the same spin lock to read them against. The existing measurements must keep their names and what they measure, so that earlier figures stay comparable.

The file compares the library's flip with the same work done by hand, and its opening comment tells the reader to look at the ratios of the medians. Everything it sets up goes through CompositorLayerSharedMem, the Linux block. The helper blockIn casts the mapped bytes to that one type, and flipIndex accepts only a reference to it. A benchmark of the other form therefore cannot reuse either helper as it stands.

The other form is CompositorLayerSharedMemMacOS, declared in the same header. It is 1008 bytes instead of 1056, and its lock is a single uint32_t, 0 when free and 1 when held, taken by compare-and-swap. The Linux lock uses a three-value word with a futex behind it. These are different lock paths, so a good ratio for the Linux block says little about the macOS one. The header states that the macOS form is built on every platform so that it can be tested where the tests run, and the same reason makes it worth measuring there.

I want three measurements for it, mirroring what exists: the plain flipLayerBuffer, the overload that takes LayerBlockHolders and a deadline, and a baseline without the library. A mutex baseline makes no sense here, because the block holds four bytes of lock and no pthread_mutex_t. The fair comparison is the spin word itself, taken by __atomic_compare_exchange_n with acquire ordering and given back by a release store, with flipIndex in between.

For the helpers, I make blockIn a function template whose parameter defaults to CompositorLayerSharedMem. Calls written as blockIn(memory) then still return the Linux block, and the new benchmarks name the macOS type explicitly. The function flipIndex becomes a template that deduces its block type. Its body needs no change, since both forms have a uint8_t bufferIndex. Writing second copies of both helpers would also work, but then the two baselines could drift apart in how they flip, which would spoil the comparison.

Turning the existing benchmarks into templates registered once per block type is tempting, because the macOS bodies look much like the Linux ones. I decide against it: template registration puts the type into the reported name, and names are what people filter on and compare with earlier figures. Separate functions cost some repetition but leave BM_LayerBlockFlip and its companions as they are. For the new ones I put MacOS directly after BM_, so that a filter for BM_LayerBlockFlip does not pick them up by accident. The Report and Baseline parts of the names follow the existing pattern.

A concrete case shows the difference in use. With the benchmark filter set to MacOS, the program matches no benchmark today. Afterwards the same filter selects three: BM_MacOSLayerBlockFlip, BM_MacOSLayerBlockFlipReport_CountedInGroup and BM_MacOSLayerBlockFlipBaseline_SpinWord. With the filter BM_LayerBlockFlip, the selection is the same before and after.

The flip arithmetic is easy to check by value. If bufferIndex is 0, the expression static_cast<uint8_t>(~old & 1) stores 1; if it is 1, it stores 0. That holds for either block type, because the index sits at offset 992 in both. What differs is the position of the lock: offset 1000 in the Linux form and 996 in the macOS form. This is why the cast in blockIn has to use the right type. Viewing a region of 1008 bytes as the Linux block would place a 48-byte lock partly beyond the block's size.

In the spin loop one detail matters. When __atomic_compare_exchange_n fails, it writes the value it found into expected. If the loop retried without resetting expected to 0, a held word of 1 would compare equal to 1 and the loop would believe it had taken the lock. The benchmark is uncontended, so this branch should not run, but the baseline should still be a correct lock. The word starts free because SharedMemory maps a zero-filled region, and initLayerBlockLock does nothing for this form. I call it in the two library benchmarks anyway, so that they follow the same setup as a real block.

The baseline has no time limit and no account of holders, while the library's flip has a bound on its wait. The ratio therefore shows the cost of those additions together with the function call. The macOS figures are also taken on the machine running this Linux program, so they describe the code path rather than the speed of a Mac. The opening comment should say that this form is measured against its own baseline, so nobody divides a macOS median by a Linux one.

There is no assertion to add, since this is a benchmark. What should be checked is that the program links, because the macOS overloads of flipLayerBuffer must be present in the library it uses; the header's remark about every platform suggests they are. A short run should then list the three new names beside the old ones. If some script reads the results and expects a fixed set of names, it probably needs to learn about the new ones, and that still has to be checked.

@@ -3,7 +3,9 @@
 // two baselines doing the same in a block of the same size: a bare process-shared mutex of the
 // plain kind through pthread, and the same lock-word protocol written bare (atomics and a
 // futex, no bound, no library). Uncontended, as in the common case of a frame; read the ratios
-// of the medians.
+// of the medians. The macOS form of the block, which is built on every platform, is measured in
+// the same way against a baseline of its own, its spin word written bare; compare its medians
+// with that baseline only, not with the Linux block's.
 #include "ServerClientCommon/SharedMemory.h"
 #include "client/compositor/CompositorLayerSharedMem.h"
 
@@ -19,13 +21,17 @@
 namespace {
 
 using Veyr::CompositorLayerSharedMem;
+using Veyr::CompositorLayerSharedMemMacOS;
 
-CompositorLayerSharedMem& blockIn(Veyr::SharedMemory& memory)
+// The Linux block unless another form is named.
+template <class Block = CompositorLayerSharedMem>
+Block& blockIn(Veyr::SharedMemory& memory)
 {
-    return *static_cast<CompositorLayerSharedMem*>(memory.dataPtr());
+    return *static_cast<Block*>(memory.dataPtr());
 }
 
-void flipIndex(CompositorLayerSharedMem& block)
+template <class Block>
+void flipIndex(Block& block)
 {
     const uint8_t old = __atomic_load_n(&block.bufferIndex, __ATOMIC_RELAXED);
     __atomic_store_n(&block.bufferIndex, static_cast<uint8_t>(~old & 1), __ATOMIC_RELEASE);
@@ -43,6 +49,19 @@
 }
 BENCHMARK(BM_LayerBlockFlip);
 
+// The same flip in the macOS block, whose lock is a spin word.
+void BM_MacOSLayerBlockFlip(benchmark::State& state)
+{
+    Veyr::SharedMemory memory(sizeof(CompositorLayerSharedMemMacOS));
+    auto& block = blockIn<CompositorLayerSharedMemMacOS>(memory);
+    Veyr::initLayerBlockLock(block);
+    for (auto _ : state) {
+        Veyr::flipLayerBuffer(block);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MacOSLayerBlockFlip);
+
 // Reported beside the flip: the flip as a group's publication makes it, counted in this
 // process's account of the block's holders and waiting at most until the group's deadline.
 void BM_LayerBlockFlipReport_CountedInGroup(benchmark::State& state)
@@ -58,6 +77,21 @@
     }
 }
 BENCHMARK(BM_LayerBlockFlipReport_CountedInGroup);
+
+// The group's flip in the macOS block, counted and bounded in the same way.
+void BM_MacOSLayerBlockFlipReport_CountedInGroup(benchmark::State& state)
+{
+    Veyr::SharedMemory memory(sizeof(CompositorLayerSharedMemMacOS));
+    auto& block = blockIn<CompositorLayerSharedMemMacOS>(memory);
+    Veyr::initLayerBlockLock(block);
+    Veyr::LayerBlockHolders holders;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    for (auto _ : state) {
+        Veyr::flipLayerBuffer(block, holders, end);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MacOSLayerBlockFlipReport_CountedInGroup);
 
 // The first baseline: a normal process-shared mutex, no time bound.
 void BM_LayerBlockFlipBaseline_SharedMutex(benchmark::State& state)
@@ -103,4 +137,22 @@
 }
 BENCHMARK(BM_LayerBlockFlipBaseline_LockWord);
 
+// The macOS block's baseline: its spin word (0 free, 1 held) taken by a bare compare-and-swap
+// and given back by a store, unbounded, inline.
+void BM_MacOSLayerBlockFlipBaseline_SpinWord(benchmark::State& state)
+{
+    Veyr::SharedMemory memory(sizeof(CompositorLayerSharedMemMacOS));
+    auto& block = blockIn<CompositorLayerSharedMemMacOS>(memory);
+    uint32_t* word = &block.lock;
+    for (auto _ : state) {
+        uint32_t expected = 0;
+        while (!__atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            expected = 0;
+        flipIndex(block);
+        __atomic_store_n(word, 0, __ATOMIC_RELEASE);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MacOSLayerBlockFlipBaseline_SpinWord);
+
 } // namespace
